When a particle hits a collider, its new position and velocity are stored before the "OnParticleCollision" messages go out. The energy loss, the kill check and the bounds update come only after them, on whatever particle then lies in that array slot. A handler that clears and refills the emitter can therefore see a fresh particle charged or killed for a collision it never had.

Finish a collision's effect on the array before its messages are sent. Handlers then see the reduced energy, and a particle killed by the hit is already gone. Message order and the return value for destroyed objects stay the same.

The present loop splits one collision into two halves with foreign code between them. It writes the reflected position and velocity into the slot and then sends up to two kOnParticleCollision messages. Only after that does it take a new reference q to particles[i], subtract the energy loss, decide whether the particle dies, and grow the bounds. The messages run handlers, and a handler may change the array.

The code already knows part of this danger. Its comment says the handlers may have emitted, cleared or refilled the array, and it responds by checking that i is still below particles.size() and reading the slot again. That protects against a stale reference, but it does not establish that the particle in the slot is the one that hit something. The bounds check makes the access safe while the result can still be wrong.

Take a collisionEnergyLoss of 1 and one particle in slot 0 with energy 3 that hits a wall. The handler replaces the contents with two fresh particles of energy 1 each. Under the present lines, q is the first fresh particle, its energy becomes 0, and the test !(q.energy > 0.0f) kills it. The second particle is copied into slot 0 and the array shrinks to one, although neither fresh particle has touched anything.

With the new order, the particle that hit goes from 3 to 2 before any message leaves, and its position is added to the bounds. The handler then replaces it with the two fresh particles, and nothing is subtracted from them on account of that hit. The walk goes on at slot 1, and the first fresh particle keeps its energy of 1.

The speed check has the same fault. With minKillVelocity at 1, the squared limit is 1, and a particle that a handler has just written at rest has a squared speed of 0. If it lands in the slot being processed, it is removed today even when the energy loss is 0. Judging the particle that bounced, before the handler runs, removes that case as well.

The cure is to make the collision one uninterrupted operation on the array. SettleCollision takes the slot index, the new position and velocity and the costs, and does everything that belongs to the hit: it stores the motion, takes the energy, then either fills the gap with the last particle or encapsulates the position. It reports whether the particle survived. The caller keeps that answer in a local bool, which no handler can disturb.

One alternative is to keep the order and recognise the particle after the messages, for example by comparing its contents. Particle carries no identity, only motion, size, rotation, energy and colour, so a comparison would be a guess, and a handler may legitimately alter the very particle that hit. Finishing the work first needs no recognition at all.

Another alternative is to collect all hits and send every message after the walk. That would shield the walk completely, but it changes more than is needed. If a handler destroys the object that was hit, later particles in the same step can pass through that place today, whereas with collected messages they would still bounce off it. It would also need a list of hits whose objects may be gone by the time each message is due. I keep the messages next to their collision.

The messages themselves keep their order and their checks. The collider's own side hears of the other object first. If this component or the emitter is gone afterwards, Update answers false at once. The other collider is looked up again by instance ID, because the first handler may have destroyed it, and it is told only if it still exists. The same liveness test follows the second message. I move this sequence into SendCollisionMessages, so that the loop shows the two phases plainly. The ID of the component is now taken inside that function, which makes the local self in Update unnecessary.

The remaining local copies of the settings still have a purpose: a handler can change a setting while the walk is running, and one step should use one set of values. I reword their comment to say that. The kill limit and the energy loss travel together in a small CollisionCost, since the settling step is their sole user, and the limit is still squared once before the loop.

After the messages, the loop needs only to know whether to advance. A surviving particle moves the index on. A killed one leaves it in place, so that the particle moved into the gap is examined next, as happens today. If a handler has emptied the array, the loop condition reads a size of 0 and the function ends with true, so the separate exit for a vanished slot is no longer needed. The reference p becomes const, because the loop now only reads through it before the ray; all writing happens in the settling step.

There are consequences that handlers can observe. A handler that reads the particles now finds the hit particle with its energy already reduced. With an energy of 0.5 and a loss of 1, a lone particle is still in the array with 0.5 when the handler runs today; afterwards the handler finds an empty array. The messages still go out for such a particle, because the hit did happen. Conversely, an energy that a handler writes into the slot now stays as written for that collision, where today the loss is deducted from it. When sendCollisionMessage is off, the same arithmetic runs in the same order, so the outcome does not change.

The walk still goes on by index through whatever the handler leaves behind. A refilled array is continued from the current slot and not restarted, as it is at present. Restarting could let a handler that refills on every collision keep the step running without end, so I leave that behaviour alone.

Tests should use a handler that replaces the array during the first message and then check that the new particle in the hit slot keeps its energy, once with an energy loss and once with a kill speed above 0. Another case should check that a particle killed by the hit is absent while the handler runs and that the message is still delivered. It is also worth pinning that clearing the array in a handler yields true, and that destroying the emitter or the component in either handler yields false. A run without messages should confirm the same energies, removals and bounds as today.

@@ -1,5 +1,6 @@
 // The world particle collider: one closest-hit ray per moving particle over this frame's move,
-// against the physics world's colliders of the chosen layers.
+// against the physics world's colliders of the chosen layers. A hit is settled in the array
+// (motion, energy, death, bounds) before its collision messages go out.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -44,6 +45,65 @@
     sendCollisionMessage = false;
 }
 
+namespace
+{
+// What a hit costs a particle: the energy it loses and the squared speed below which it dies.
+struct CollisionCost
+{
+    float killSpeedSquared;
+    float energyLoss;
+};
+
+// Applies the whole effect of a hit to the particle in the slot, so that nothing of it is left to
+// do once handlers may change the array. False when the particle died: another one may then be in
+// the slot.
+bool SettleCollision(ParticleArray& particles, ParticleEmitterInfo& info, size_t index, const Vector3f& position,
+                     const Vector3f& velocity, const CollisionCost& cost)
+{
+    Particle& p = particles[index];
+    p.position = position;
+    p.velocity = velocity;
+    p.energy -= cost.energyLoss;
+    // Negated so that a NaN energy kills too. Only a particle that hit something gets here, so a
+    // slow one that touches nothing lives on.
+    if (!(p.energy > 0.0f) || SqrMagnitude(p.velocity) < cost.killSpeedSquared)
+    {
+        // The last particle fills the gap. The order of the array is not kept.
+        p = particles[particles.size() - 1];
+        particles.resize(particles.size() - 1);
+        return false;
+    }
+    info.Encapsulate(p.position);
+    return true;
+}
+
+// Tells the sender's side of the object that was hit, then that object of the sender. False when a
+// handler destroyed the sender or the emitter; neither may be touched after that.
+bool SendCollisionMessages(WorldParticleCollider& sender, const RaycastHit& hit, SInt32 emitterInstanceID)
+{
+    // Taken before the first message, as sender and hit.collider may dangle once a handler has run.
+    const SInt32 senderID = sender.GetInstanceID();
+    const SInt32 surfaceID = hit.collider->GetInstanceID();
+    const auto bothAlive = [senderID, emitterInstanceID]()
+    {
+        return Object::IDToPointer(senderID) != nullptr && Object::IDToPointer(emitterInstanceID) != nullptr;
+    };
+    MessageData toSender;
+    toSender.SetObject(hit.collider->GetGameObject(), ClassID(GameObject));
+    sender.SendMessage(kOnParticleCollision, toSender);
+    if (!bothAlive())
+        return false;
+    // The handler may have destroyed the other object or its collider.
+    Collider* surface = dynamic_cast<Collider*>(Object::IDToPointer(surfaceID));
+    if (surface == nullptr)
+        return true;
+    MessageData toSurface;
+    toSurface.SetObject(sender.GetGameObject(), ClassID(GameObject));
+    surface->SendMessage(kOnParticleCollision, toSurface);
+    return bothAlive();
+}
+}
+
 // False tells the caller that a collision handler destroyed this component or the emitter;
 // particles and info are not touched after that point. The other ways out answer true, also when
 // there is no physics manager to ask.
@@ -53,13 +113,13 @@
     GameObject* gameObject = GetGameObject();
     if (physics == nullptr || gameObject == nullptr)
         return true;
-    // Copies: a collision handler may destroy this component.
-    const SInt32 self = GetInstanceID();
+    // Copies: one step uses one set of settings, also when a collision handler changes them.
+    CollisionCost cost;
     // Squared once here so that the loop compares squared speeds without a root. At 0 no particle
     // counts as too slow, since a squared speed is never below 0.
-    const float killSpeedSquared = minKillVelocity * minKillVelocity;
+    cost.killSpeedSquared = minKillVelocity * minKillVelocity;
     const float bounce = bounceFactor;
-    const float energyLoss = collisionEnergyLoss;
+    cost.energyLoss = collisionEnergyLoss;
     const int layers = int(collidesWith);
     const bool sendMessages = sendCollisionMessage;
     const bool worldSpace = info.useWorldSpace;
@@ -71,10 +131,11 @@
         transform->GetWorldToLocalMatrixNoScale(toLocal);
     }
 
+    // The size is read again at every step: a handler may have emitted, cleared or refilled the array.
     size_t i = 0;
     while (i < particles.size())
     {
-        Particle& p = particles[i];
+        const Particle& p = particles[i];
         Vector3f position = p.position;
         Vector3f velocity = p.velocity;
         if (!worldSpace)
@@ -110,49 +171,19 @@
             newPosition = toLocal.MultiplyPoint3(newPosition);
             newVelocity = toLocal.MultiplyVector3(newVelocity);
         }
-        // Stored before any message goes out: afterwards p may refer to memory that a handler's
-        // change to the array has released.
-        p.position = newPosition;
-        p.velocity = newVelocity;
+        // Settled before any message goes out: afterwards the slot may hold a particle that never
+        // hit anything, and p may refer to released memory.
+        const bool survived = SettleCollision(particles, info, i, newPosition, newVelocity, cost);
 
         if (sendMessages && hit.collider != nullptr && hit.collider->GetGameObject() != nullptr)
         {
-            GameObject* other = hit.collider->GetGameObject();
-            // Taken before the first message, as hit.collider may dangle once a handler has run.
-            const SInt32 colliderID = hit.collider->GetInstanceID();
-            MessageData toSelf;
-            toSelf.SetObject(other, ClassID(GameObject));
-            SendMessage(kOnParticleCollision, toSelf);
-            if (Object::IDToPointer(self) == nullptr || Object::IDToPointer(emitterInstanceID) == nullptr)
+            if (!SendCollisionMessages(*this, hit, emitterInstanceID))
                 return false;
-            // The handler may have destroyed the other object or its collider.
-            if (Collider* stillThere = dynamic_cast<Collider*>(Object::IDToPointer(colliderID)))
-            {
-                MessageData toOther;
-                toOther.SetObject(GetGameObject(), ClassID(GameObject));
-                stillThere->SendMessage(kOnParticleCollision, toOther);
-                if (Object::IDToPointer(self) == nullptr || Object::IDToPointer(emitterInstanceID) == nullptr)
-                    return false;
-            }
-            // The handlers may have emitted, cleared or refilled the array: read the slot again.
-            if (i >= particles.size())
-                return true;
         }
 
-        Particle& q = particles[i];
-        q.energy -= energyLoss;
-        // Negated so that a NaN energy kills too. Only a particle that hit something gets this
-        // far, so a slow one that touches nothing lives on.
-        if (!(q.energy > 0.0f) || SqrMagnitude(q.velocity) < killSpeedSquared)
-        {
-            // The last particle fills the gap and i stays, so that one is examined next. The order
-            // of the array is not kept.
-            q = particles[particles.size() - 1];
-            particles.resize(particles.size() - 1);
-            continue;
-        }
-        info.Encapsulate(q.position);
-        ++i;
+        // After a death i stays, so that the particle that filled the gap is examined next.
+        if (survived)
+            ++i;
     }
     return true;
 }
